When a package test finds that a user's library is not byte for byte what it should be, the failure prints the raw bytes of the compared files, pictures and lesson database included, so nobody can tell which file changed. We want those failures to say, in a short readable form, which files are missing, unexpected or changed, where a changed file first differs, and which lesson record that is in a database. A long list should be cut short. The portable install check should also cover everything in the wd and av folders, not just the database and one note's existence.

The comparisons that matter most in these tests are the ones on whole libraries. `filesUnder` returns a `std::map` from relative path to file bytes, and the tests compare two such maps with `EXPECT_EQ`. As a yes-or-no check that is exactly right: a missing file, an extra file or one changed byte makes the maps unequal.

The trouble starts when such a check fails. GoogleTest then prints both operands, and here an operand is a container of file contents. The strings are printed in full with unprintable bytes escaped, so one JPEG becomes a long run of hexadecimal escapes. The container printer also elides the elements after a fixed number, so in a larger library the file that changed may not be printed at all. The output is huge and may still lack the one fact that is needed.

The portable install check has the same weakness in a smaller form, because it compares two `std::string` values holding the whole of `wd/wd.ddt`. It is also narrower than its comment. The comment says that the library survives because the package has no wd or av folder at its top level, yet for av the test only asks whether `av/A-0.txt` exists. A copied file that replaced a picture or altered that note would pass.

I therefore want a comparison that keeps the strictness of map equality but explains itself. A function that returns `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message on failure along with the text of the expression, which already says whose library is being compared. I call it `sameFiles`, with the actual files first and the expected ones second, matching the order in which the present checks pass them.

An alternative is to leave `EXPECT_EQ` in place and stream a list of paths after it. That would add the useful text below the dump without removing the dump. Comparing only sizes or checksums would shorten the output, but it would still not say where a file differs. Returning an assertion result avoids both drawbacks.

`sameFiles` goes through the expected files first and notes each one that is absent or has other bytes, then goes through the actual files and notes each path that was not expected. With no notes it returns success. That is equivalent to map equality: every expected path is present with equal bytes and there is no further path. No check becomes looser.

For a changed file, the report gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. If the expected content is `picture` and the actual one is `pictures`, the offset is 7, with 7 bytes expected and 8 found. The offset can therefore never exceed either size, and the database step relies on that.

A bare offset is of little help in a lesson database, because the reader would have to divide by the record length. `LessonRecord::length` is 101, and the header of `LessonRecord` says that both `wd.ddt` and `wc.ddt` consist of such records. For a path ending in `.ddt` the report therefore adds the record number, counted from 1, and the code found in that record on each side. `LessonRecord::fromBytes` leaves the rest of a short record blank, so a truncated database needs no special branch.

Take the failure that the two-user test exists to catch: one user's sorting reaches the other user's library. Suppose the database should begin with `C-1` followed by `A-0`, and the two have changed places. Under the present `EXPECT_EQ(filesUnder(library("bruno")), brunosBefore)`, the output is two printed maps full of file bytes. With the new check it is one line for `wd/wd.ddt`: first differs at byte 0, 202 bytes expected and 202 found for a database of just those two records, record 1, code "C-1" expected and "A-0" found.

A second example shows why both the offset and the record are worth having. If only the description of the second record changes, the first difference lies at byte 122, which is 101 plus the description's offset of 21. The report names record 2 and shows the same code on both sides, which tells the reader that the lesson kept its place and another field changed. If the database is cut after one record, the offset is 101 and the code found in record 2 is empty.

The report also needs an upper bound. If a purge deleted a whole library, every file in it would be missing, and a line for each would bring back the flood in another form. I name at most 20 files and then say how many more there are, while the first line always gives the full count. With 25 missing files, the report has 20 file lines and ends with "and 5 more".

In the portable install test I record the files of `wd` and of `av` separately before the package is copied over, and compare both afterwards. I do not compare the whole install root, because the demo library also writes an error sound and a readme, and the package brings its own files of that kind, which are meant to overwrite. I also assert that `wd.ddt` is among the recorded files, so that the comparison cannot succeed on two empty folders. The comparison happens before the program is started, so nothing the program writes can disturb it. The existing check on `av/A-0.txt` stays.

The report is now code with its own arithmetic, and in a healthy run its failure branch never executes. It therefore needs tests of its own, built from small maps in memory, which need neither a display nor a package. They should pin down that equal trees succeed, the exact text for a changed, a missing and an unexpected file, the three database cases above, and the cut after 20 files. Comparing the exact text also shows that no file contents slip into the message.

Only this test code changes. `std::map`, `std::vector` and the algorithms it uses are included directly, and `ends_with` and `contains` need C++20, which the project's headers already require through their defaulted `operator==`. The four library comparisons in the two-user test each keep their operands and their place in the sequence, because that order carries the proof that one user's work does not touch the other's library.

@@ -5,9 +5,13 @@
 // and apt purge leaving both libraries as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +65,112 @@
     const QStringList debs = QDir(out.path()).entryList({"kelvo_*.deb"});
     EXPECT_EQ(debs.size(), 1);
     return debs.size() == 1 ? out.path() + "/" + debs.front() : QString();
+}
+
+// A folder's files as filesUnder gives them: their bytes by relative path.
+using FileTree = std::map<std::string, std::string>;
+
+// A report names at most this many files; a library that is gone altogether would flood the log.
+constexpr std::size_t filesNamed = 20;
+
+// The code, in quotes, of the database record that begins at the byte; empty quotes when the
+// database ends there.
+std::string quotedCode(const std::string& database, std::size_t start)
+{
+    const LessonRecord record = LessonRecord::fromBytes(std::string_view(database).substr(start, LessonRecord::length));
+    return "\"" + std::string(trimCode(record.code())) + "\"";
+}
+
+// Where a changed file first differs; for a lesson database also in which record, counted from 1.
+std::string describeChange(const std::string& path, const std::string& expected, const std::string& actual)
+{
+    // The search stops at the end of the shorter content, so the offset lies within both.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    std::string text = path + ": first differs at byte " + std::to_string(offset) + " (" +
+                       std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+    if (path.ends_with(".ddt")) {
+        const std::size_t record = offset / LessonRecord::length;
+        const std::size_t start = record * LessonRecord::length;
+        text += ", record " + std::to_string(record + 1) + ", code " + quotedCode(expected, start) + " expected, " +
+                quotedCode(actual, start) + " found";
+    }
+    return text;
+}
+
+// As strict as comparing the maps with EXPECT_EQ, but a failure names the files that differ, where
+// EXPECT_EQ would print the bytes of pictures and databases.
+testing::AssertionResult sameFiles(const FileTree& actual, const FileTree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back(path + ": missing (" + std::to_string(bytes.size()) + " bytes expected)");
+        else if (found->second != bytes)
+            lines.push_back(describeChange(path, bytes, found->second));
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path))
+            lines.push_back(path + ": not expected (" + std::to_string(bytes.size()) + " bytes found)");
+    if (lines.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "files that differ: " << lines.size();
+    const std::size_t named = std::min(lines.size(), filesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > named)
+        result << "\n  and " << lines.size() - named << " more";
+    return result;
+}
+
+TEST(FileReport, NamesTheFilesThatDifferInPlaceOfTheirBytes)
+{
+    const FileTree before{{"av/C-1.jpg", "picture"}, {"av/C-1.txt", "note"}, {"av/D-4.jpg", "same"}};
+    EXPECT_TRUE(sameFiles(before, before));
+
+    const FileTree after{{"av/A-0.txt", "new"}, {"av/C-1.jpg", "pictures"}, {"av/D-4.jpg", "same"}};
+    const testing::AssertionResult result = sameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "files that differ: 3"
+              "\n  av/C-1.jpg: first differs at byte 7 (7 bytes expected, 8 found)"
+              "\n  av/C-1.txt: missing (4 bytes expected)"
+              "\n  av/A-0.txt: not expected (3 bytes found)");
+
+    // A long list is cut, but its first line still counts every file.
+    FileTree many;
+    for (int i = 0; i < 25; ++i)
+        many["av/" + std::to_string(i) + ".jpg"] = "x";
+    const std::string cut = sameFiles({}, many).message();
+    EXPECT_TRUE(cut.starts_with("files that differ: 25\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  and 5 more")) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21) << cut;
+}
+
+TEST(FileReport, NamesTheRecordOfAChangedDatabase)
+{
+    LessonRecord c1, a0;
+    c1.setCode("C-1");
+    a0.setCode("A-0");
+    const std::string first(c1.bytes()), second(a0.bytes());
+    const auto report = [&](const std::string& actual) {
+        return std::string(sameFiles(FileTree{{"wd/wd.ddt", actual}}, FileTree{{"wd/wd.ddt", first + second}}).message());
+    };
+    // Sorted: the two records have changed places.
+    EXPECT_EQ(report(second + first),
+              "files that differ: 1\n  wd/wd.ddt: first differs at byte 0 (202 bytes expected, 202 found), "
+              "record 1, code \"C-1\" expected, \"A-0\" found");
+    // Another field of the second record: 101 bytes of the first, then 21 up to the description.
+    a0.setDescription("x");
+    EXPECT_EQ(report(first + std::string(a0.bytes())),
+              "files that differ: 1\n  wd/wd.ddt: first differs at byte 122 (202 bytes expected, 202 found), "
+              "record 2, code \"A-0\" expected, \"A-0\" found");
+    // Cut off after the first record.
+    EXPECT_EQ(report(first),
+              "files that differ: 1\n  wd/wd.ddt: first differs at byte 101 (202 bytes expected, 101 found), "
+              "record 2, code \"A-0\" expected, \"\" found");
 }
 
 TEST(DebianPackage, UnpacksToAWorkingInstallThatKeepsUserData)
@@ -104,7 +214,11 @@
     demo::DemoOptions options;
     options.videos = false;
     ASSERT_TRUE(demo::writeDemoLibrary(session.root().path(), options));
-    const std::string databaseBefore = test::readWholeFile(session.root().file("wd/wd.ddt"));
+    // The user's data is in these two folders; the readme and the error sound beside them may be
+    // replaced by the package's own.
+    const FileTree databaseBefore = filesUnder(session.root().file("wd"));
+    const FileTree mediaBefore = filesUnder(session.root().file("av"));
+    ASSERT_TRUE(databaseBefore.contains("wd.ddt"));
 
     // Unpack over a portable install with its library beside it: data stays.
     QTemporaryDir unpacked;
@@ -115,7 +229,8 @@
     // Files of the same name are overwritten, so the library survives only because the package has
     // no wd or av folder at its top level. An error here throws, which fails the test.
     fs::copy(tree, session.root().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    EXPECT_EQ(test::readWholeFile(session.root().file("wd/wd.ddt")), databaseBefore);
+    EXPECT_TRUE(sameFiles(filesUnder(session.root().file("wd")), databaseBefore));
+    EXPECT_TRUE(sameFiles(filesUnder(session.root().file("av")), mediaBefore));
     EXPECT_TRUE(test::fileExists(session.root().file("av/A-0.txt")));
 
     ASSERT_GT(session.start("kelvo"), 0);
@@ -236,7 +351,7 @@
     EXPECT_TRUE(pictureShows(*window, library("bruno") + "av/C-1.jpg"));
     const auto samples = filesUnder(program + "/samples/av");
     auto brunos = filesUnder(library("bruno") + "av");
-    EXPECT_EQ(brunos, samples);
+    EXPECT_TRUE(sameFiles(brunos, samples));
     // Ends the program before the next user starts; otherwise the search by role could find
     // Bruno's window in place of Anna's. It also lets the record below be taken with nothing still
     // writing.
@@ -262,7 +377,7 @@
     ASSERT_TRUE(root.endProcessesUnder("/opt/qorvast"));
 
     // Nothing of that reached Bruno's library, and his window still shows his order.
-    EXPECT_EQ(filesUnder(library("bruno")), brunosBefore);
+    EXPECT_TRUE(sameFiles(filesUnder(library("bruno")), brunosBefore));
     EXPECT_FALSE(fs::exists(library("bruno") + "av/C-1.txt"));
     window = openLessons("bruno");
     ASSERT_TRUE(window) << "bruno's lesson window did not show again";
@@ -280,8 +395,8 @@
     // left no files of its own there.
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(root.hostPath("/usr/share/applications/kelvo.desktop")));
-    EXPECT_EQ(filesUnder(library("anna")), annas);
-    EXPECT_EQ(filesUnder(library("bruno")), brunos);
+    EXPECT_TRUE(sameFiles(filesUnder(library("anna")), annas));
+    EXPECT_TRUE(sameFiles(filesUnder(library("bruno")), brunos));
     const auto end = Clock::now();
 
     // The time points follow each other without gaps, so the five parts add up to the total. An
